The keyboard indentation tests promise that a change to a line that should have been left alone fails too, but several of them have no such line to protect. The Shift+Tab test loads a single line, Return is not checked with other lines below the cursor, and the cases with a statement after # start at column 0. Please cover Return above existing lines, Tab at the start of the cursor's line, Shift+Tab between indented neighbours, indented touch and function lines, and undo of Shift+Tab on several lines. Existing checks should stay, and the editor itself must not change.

The comment above the test class says that each test compares the whole document, so that a change to a line that should have been left alone fails too. That promise depends on the loaded text. If the document has just one line, or if the neighbouring lines have no blanks to lose, comparing the whole document proves no more than comparing the one line.

The Shift+Tab test shows this most clearly. It calls shown.load(line), sends Key_Backtab and compares the text with result. For a line with six blanks before a, the expected text is two blanks and a. An editor that removed a level from every line of the document would produce exactly the same text, because the document has no other line. The check is correct, but it cannot tell the cursor's line from the rest.

I keep that check and follow it with a second one in the same test. The same line is loaded again between "    x" and "    y", and the cursor goes to the end of the middle line. For the six-blank input, the expected document is now "    x\n  a\n    y". An editor that unindents everything would give "x\n  a\ny" and fail. The neighbours have four blanks each because a full level is what such a mistake would remove. Neighbours at column 0 would hide the mistake again.

The line without any blanks also gains from this. Alone in a document, a comes out as a whether Shift+Tab does nothing or works on the wrong line. Between the two indented lines, a wrong target becomes visible, because x or y would lose its blanks. I prefer repeating the check to replacing the one-line document, since a document with a single line is a case of its own and no present check should disappear.

Two small helpers make this readable. put_cursor places the cursor at a line and column with nothing selected, and uses 0-based lines as select_lines does. between_indented_lines builds the text with the two neighbours, and I use it for both the loaded and the expected document, so the two cannot drift apart. I could have selected an empty range through select_lines, but that helper always starts at the beginning of a line, so it cannot express a plain cursor at the end of one. Loading a text leaves the cursor at the end of the document, which is why the new cases have to move it themselves.

Return needs a case with text below the cursor. The nearby test for Return inside a line ends with a document of two lines, both made from the line that was split, so no independent line is at risk there. I load "if a == 1:\n  b\nc" and put the cursor at column 10, just after the colon. The expected text is "if a == 1:\n    \n  b\nc": the new line holds one level, and b keeps its own two blanks. I also check that the cursor is on line 1 at column 4. A cursor that landed on b would leave the text correct and still put the user's typing in the wrong place.

For Tab with nothing selected, I have to be careful about what I expect. The editor has its own insert_tab, which probably inserts blanks at the cursor and does not shift the line, but I do not want the test to depend on that. With the cursor at the line's start, both behaviours give the same document, so I place it at column 0. The line a then becomes "    a", and "  a" becomes "      a". The second input also confirms that Tab adds a whole level instead of filling up to the next multiple of four.

I leave the column after the Tab unchecked, because it is not needed to establish what happens to the text. A Shift+Tab directly afterwards should bring back the loaded document, which follows from the rule that at most four blanks go: four blanks leave none, and six leave two. An empty line under the cursor stays out of this test, because its result depends on whether Tab inserts or indents, and that would have to be checked in the editor first.

The cases for Return after a # statement have a related weakness. The touch line with its statement and the function with a # body both start at column 0 and expect an empty next line. An empty result fits the intended rule, which keeps the line's own indentation and adds nothing, but it equally fits a rule that drops all indentation for such lines. With four blanks in front of "/e/ball/e/#print(\"hit\")", the intended rule gives four blanks and the faulty one gives none. I add the same for the function with a # body, and for a colon that occurs only inside quotes.

The function with a body of lines gets an indented case too, where the expected next line has 4 + 4 = 8 blanks. Together with the two # cases, this separates the two parts of the result: the line's own indentation is always carried over, and the extra level comes only when a block follows.

The undo test ends by requiring that a single Ctrl+Z restores three lines that were indented. Removing blanks needs the same guarantee, since a separate undo step for each line would force the user to press the keys once per line. I load "  x\n    a\n  b\n  y", select the two middle lines and send Shift+Tab. The result should be "  x\na\nb\n  y", and one Ctrl+Z should give back the loaded text. Unequal indentation is useful here, because undo has to restore four blanks to a but only two to b.

That case also has indented lines above and below the selection, so it checks the boundaries of the selection as well as the undo step. I rely on Shift+Tab grouping its removals as one step in the same way as Tab does, which is probably so because both are commands over the same selected lines. I leave out undo directly after Return, because the toolkit may merge adjacent insertions into one step, and the expected text there would first have to be established from the editor's code.

@@ -21,6 +21,20 @@
   shown.editor()->setTextCursor(cur);
 }
 
+// Puts the cursor at column `column` of line `line` (0-based) with nothing
+// selected.
+void put_cursor(ShownEditor& shown, int line, int column) {
+  QTextCursor cur(shown.doc.text_document()->findBlockByNumber(line));
+  cur.setPosition(cur.position() + column);
+  shown.editor()->setTextCursor(cur);
+}
+
+// `line` as line 1 between two lines with a full level of indentation, which
+// they would visibly lose or double if a key worked on them as well.
+QString between_indented_lines(const QString& line) {
+  return QStringLiteral("    x\n") + line + QStringLiteral("\n    y");
+}
+
 }  // namespace
 
 // Each test loads a text into a shown editor, sends real key events and compares the whole
@@ -32,6 +46,9 @@
   void returnIndentsTheNextLine_data();
   void returnIndentsTheNextLine();
   void returnInsideALineTakesTheTextBeforeTheCursor();
+  void returnLeavesTheLinesBelowAlone();
+  void tabAtALinesStartIndentsThatLine_data();
+  void tabAtALinesStartIndentsThatLine();
   void shiftTabRemovesUpToOneLevel_data();
   void shiftTabRemovesUpToOneLevel();
   void tabAndShiftTabOnSeveralLines_data();
@@ -63,6 +80,12 @@
   QTest::newRow("touch line with its statement") << "/e/ball/e/#print(\"hit\")" << "";
   QTest::newRow("function with a body of lines") << "/def/(greet) /v/name" << four;
   QTest::newRow("function with a # body") << "/def/(greet)#print(\"hi\")" << "";
+  // With blanks in front, "nothing is added" differs from "no indentation at all": the line's own
+  // four stay.
+  QTest::newRow("indented touch line with its statement") << "    /e/ball/e/#print(\"hit\")" << four;
+  QTest::newRow("indented function with a body of lines") << "    /def/(greet) /v/name" << eight;
+  QTest::newRow("indented function with a # body") << "    /def/(greet)#print(\"hi\")" << four;
+  QTest::newRow("indented colon inside quotes only") << "    print(\"for:\")" << four;
   QTest::newRow("plain statement keeps none") << "print(\"a\")" << "";
   QTest::newRow("plain statement keeps its own") << "    print(\"a\")" << four;
   QTest::newRow("colon inside quotes only") << "print(\"for:\")" << "";
@@ -100,6 +123,43 @@
   QCOMPARE(shown.doc.text(), QStringLiteral("  if a == 1:\n      rint(\"x\")"));
 }
 
+// Return at the end of a line with others below it: the new line goes in between, and the line
+// that came next keeps its own two blanks.
+void IndentationTest::returnLeavesTheLinesBelowAlone() {
+  ShownEditor shown;
+  shown.load(QStringLiteral("if a == 1:\n  b\nc"));
+  // Column 10 is the end of the first line, just after the colon.
+  put_cursor(shown, 0, 10);
+  QTest::keyClick(shown.editor(), Qt::Key_Return);
+  QCOMPARE(shown.doc.text(), QStringLiteral("if a == 1:\n    \n  b\nc"));
+  // The cursor is on the new line, not on the one below it.
+  QCOMPARE(shown.editor()->textCursor().blockNumber(), 1);
+  QCOMPARE(shown.editor()->textCursor().positionInBlock(), 4);
+}
+
+// Tab adds a whole level, so two blanks become six; it does not fill up to the next multiple of
+// four.
+void IndentationTest::tabAtALinesStartIndentsThatLine_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("indented");
+  QTest::newRow("none") << "a" << "    a";
+  QTest::newRow("two blanks") << "  a" << "      a";
+}
+
+// Nothing is selected here; the lines above and below the cursor's line stay as they are.
+void IndentationTest::tabAtALinesStartIndentsThatLine() {
+  QFETCH(QString, line);
+  QFETCH(QString, indented);
+  ShownEditor shown;
+  shown.load(between_indented_lines(line));
+  put_cursor(shown, 1, 0);
+  QTest::keyClick(shown.editor(), Qt::Key_Tab);
+  QCOMPARE(shown.doc.text(), between_indented_lines(indented));
+  // Shift+Tab takes back exactly the level that Tab added.
+  QTest::keyClick(shown.editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(shown.doc.text(), between_indented_lines(line));
+}
+
 // At most four blanks go: six leave two and five leave one. A line with fewer loses what it has,
 // and one with none is unchanged.
 void IndentationTest::shiftTabRemovesUpToOneLevel_data() {
@@ -119,6 +179,11 @@
   // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with Shift.
   QTest::keyClick(shown.editor(), Qt::Key_Backtab, Qt::ShiftModifier);
   QCOMPARE(shown.doc.text(), result);
+  // The same line between two indented ones: only the cursor's line may lose blanks.
+  shown.load(between_indented_lines(line));
+  put_cursor(shown, 1, static_cast<int>(line.size()));
+  QTest::keyClick(shown.editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(shown.doc.text(), between_indented_lines(result));
 }
 
 void IndentationTest::tabAndShiftTabOnSeveralLines_data() {
@@ -163,6 +228,15 @@
   // them indented.
   QTest::keyClick(shown.editor(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(shown.doc.text(), QStringLiteral("a\nb\nc"));
+  // Shift+Tab is one step as well. Undo has to give a its four blanks back and b its two; x and y,
+  // outside the selection, keep theirs throughout.
+  const QString before = QStringLiteral("  x\n    a\n  b\n  y");
+  shown.load(before);
+  select_lines(shown, 1, 2, 3);
+  QTest::keyClick(shown.editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(shown.doc.text(), QStringLiteral("  x\na\nb\n  y"));
+  QTest::keyClick(shown.editor(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(shown.doc.text(), before);
 }
 
 QTEST_MAIN(IndentationTest)
